In quiet mode, the install's result is unpacked and rebuilt by hand on its way from the worker thread to the mode's outcome. The worker fills either a result or a fault, the waiting side checks which one is set, and the outcome then takes the result apart again to pass on the same error. Please simplify this path so that it is easier to follow. Results, failure sentences and log texts must stay as they are. One difference is fine: running out of memory while the hand-over is prepared may end like a thread that cannot start.

WorkerEnd holds a std::optional<InstallResult> and a std::exception_ptr, and by its comment exactly one of them is meant to be set. The type does not enforce that. It depends on the try and catch inside the thread's lambda, which writes end->result or end->fault, and on the last two lines of run_quiet_worker, which test end->result and otherwise assume that end->fault is set.

The test on end->result is also easy to misread. InstallResult is itself a tl::expected, so `if (end->result)` asks whether the job returned at all, while `if (!result)` in quiet_install_outcome asks whether the install succeeded. In quiet_install_outcome the error is then read out of one expected and wrapped with tl::unexpected into another whose error type is also std::string.

The standard library already has the object that WorkerEnd imitates. A std::packaged_task<InstallResult()> stores either the callable's return value or the exception that escaped it, and its std::future returns the value or rethrows the exception. With it, the lambda only sets up cancel and discard and returns what the job returns. The either-or rule belongs to the library, and WorkerEnd and the std::make_shared call are no longer needed.

std::async looks even shorter, but it does not fit here. The future it returns blocks in its destructor until the thread finishes, and it hides the std::thread. This function needs that thread object, because worker.join() sits in its own try block and a failed wait is answered with could_not_install_text. The comment about nothing going away under the worker suggests that the worker may outlive the call in that case. A future obtained from a packaged_task does not block when it is destroyed, and the shared state lives as long as either side holds it, so that guarantee is kept. The lambda still captures install_dir and job by value.

After this, a thread that fails to start and a job that throws are both handled in a catch block, with the same call: worker_stopped_result with the worker_panic_text of std::current_exception(). I put that call in a small helper, current_fault_result, in the anonymous namespace, so that both places share it. Its comment says that it belongs in a catch block, because std::current_exception() is null anywhere else. The failed join keeps its own answer, since it must not go through worker_stopped_result.

In quiet_install_outcome, tl::expected's map expresses what the code means: turn a success into installed_text of its version and pass any error through. The two earlier checks, for the install folder and the mutex, stay as plain early returns, because the outcome has nothing to map at those points.

Take a job that returns tl::unexpected("no network"). Today end->result is engaged and holds that error, the function moves it out, and quiet_install_outcome wraps "no network" again. With the future, end.get() returns the same expected and map leaves the error alone, so the outcome still carries "no network". Now take a job that throws std::runtime_error("disk gone"). Today the lambda's catch stores it in end->fault, end->result stays empty, and worker_stopped_result receives "disk gone". With the future, end.get() rethrows that exception, and the helper passes the same text to worker_stopped_result.

There is one small difference at the edge. std::make_shared currently runs before the first try block, so a std::bad_alloc from it leaves run_quiet_worker as an exception. I create the packaged_task inside that block, because copying install_dir and job into the lambda is already covered there and should remain so. An allocation failure for the shared state therefore also ends as worker_stopped_result. That agrees with the header, which says that a thread that cannot start ends that way. The includes follow the code: <memory> and <optional> go, <future> comes in, and <utility> is named for std::move.

Tests should pin down what must not move: a returned success, a returned error passed through unchanged, and a thrown std::exception ending in the plain failure sentence with its text in the log. The existing tests already run run_quiet_worker with a job that returns "no network", and run_quiet_install_with with a job of their own; both signatures stay as they are. The allocation case is hard to provoke portably, so I would leave it to review. Any test that watches when the job's captures are destroyed would need a look, because the task's shared state may release its copy of the job on the waiting thread rather than on the worker.

@@ -1,9 +1,9 @@
 #include "setup/main/quiet.hpp"
 
 #include <exception>
-#include <memory>
-#include <optional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "setup/common/install_dir.hpp"
 #include "setup/common/product.hpp"
@@ -17,20 +17,20 @@
 
 namespace {
 
-// What the worker leaves behind: its result, or the fault that ended it.
-struct WorkerEnd {
-  std::optional<InstallResult> result;
-  std::exception_ptr fault;
-};
+// The failure that the exception now being handled ends as: its setup.log line
+// and the plain sentence. For use in a catch block.
+InstallResult current_fault_result(const platform::Path& install_dir) {
+  return worker_stopped_result(install_dir, worker_panic_text(std::current_exception()));
+}
 
 ModeOutcome quiet_install_outcome(const QuietJob& job) {
   auto install_dir = find_install_dir();
   if (!install_dir) return tl::unexpected(install_dir.error());
   if (!claim_setup_mutex()) return tl::unexpected(already_running_text());
-  InstallResult result = run_quiet_worker(*install_dir, job);
-  if (!result) return tl::unexpected(result.error());
   // Quiet mode shows no sentence; this one only marks the success.
-  return installed_text(result->version);
+  return run_quiet_worker(*install_dir, job).map([](const InstallSuccess& success) {
+    return installed_text(success.version);
+  });
 }
 
 }  // namespace
@@ -41,22 +41,21 @@
 }
 
 InstallResult run_quiet_worker(const platform::Path& install_dir, const QuietJob& job) {
-  // The worker owns copies of what it runs with and leaves its end in shared
-  // state, so that nothing it touches can go away under it.
-  auto end = std::make_shared<WorkerEnd>();
+  // The worker owns copies of what it runs with and leaves its end, the result
+  // or the fault, in the state that the task shares with `end`, so that nothing
+  // it touches can go away under it.
+  std::future<InstallResult> end;
   std::thread worker;
   try {
-    worker = std::thread([end, install_dir, job] {
+    std::packaged_task<InstallResult()> task([install_dir, job] {
       const std::atomic<bool> cancel{false};
       const StatusSink discard = [](SetupStatus) {};
-      try {
-        end->result = job(install_dir, release_channel, cancel, discard);
-      } catch (...) {
-        end->fault = std::current_exception();
-      }
+      return job(install_dir, release_channel, cancel, discard);
     });
+    end = task.get_future();
+    worker = std::thread(std::move(task));
   } catch (...) {
-    return worker_stopped_result(install_dir, worker_panic_text(std::current_exception()));
+    return current_fault_result(install_dir);
   }
 
   try {
@@ -69,8 +68,11 @@
     return tl::unexpected(could_not_install_text());
   }
 
-  if (end->result) return std::move(*end->result);
-  return worker_stopped_result(install_dir, worker_panic_text(end->fault));
+  try {
+    return end.get();
+  } catch (...) {
+    return current_fault_result(install_dir);
+  }
 }
 
 int run_quiet_install_with(const QuietJob& job) { return finish_mode(quiet_install_outcome(job), true); }
